While a job runs, the bar of the progress window moves, but the window's title stays the same, so a window list or task switcher that shows titles gives no idea of how far the job has come. Please put the whole-number percentage in front of the title, as in "42% - " followed by the usual title, and keep it in step with the range and position that the job reports. When the bar has no known end or no position, the title stays plain. A progress window that a finished job leaves hidden should have its plain title back.

A job reports progress through `ShowProgress`, `ShowRange` and `ShowPosition`, and today the only widget inside the progress window that they change is `pbImport`, through its range and value. None of them touches the title of the `TfrmProgress` they work on. The share of the work that is done therefore exists only inside the bar, and anything that presents the window by its title gets the same text at the start of the job as near its end.

These functions are the right place for the change because job code does not handle the window itself. The PDF conversion reports `ShowPosition(i + 1)`, and the publish run reports a step count from a tick while it packs. If the title follows those same calls, neither has to do anything new.

I take the share from the bar after it has been updated, not from the argument that was passed. `QProgressBar` ignores a value outside its range, unless the range is 0 to 0, and resets itself when a new range no longer contains the current value. A percentage computed from the argument could contradict the bar, whereas one computed from `value()` and `maximum()` always describes what the bar holds. I don't use the bar's own `text()`, because that depends on its display format, which the title shouldn't inherit.

With `ShowProgress(200)` followed by `ShowPosition(84)`, the present code leaves a title such as "Progress" untouched. With the new code the title is "0% - Progress" after the first call and "42% - Progress" after the second. Integer division rounds down, so position 199 of 200 gives 99% and only position 200 gives 100%. The multiplication is done in `qint64`, because 100 times a large `int` position could overflow.

There are two cases without a percentage. `ShowProgress()` with its default maximum makes a 0 to 0 bar, which only shows that something is going on, so a maximum of 0 must give the plain title and must not lead to a division by zero. A reset bar holds a value below its minimum. If a job is at position 40 of 50 and calls `ShowRange(30)`, the bar resets to -1 and the title goes back to plain until the next valid position. `ShowRange(200)` at the same point keeps the value 40, and the title changes from 80% to 20%.

The harder question is how to get the plain title back. One progress window is shared by successive and nested jobs, so a title remembered by a single job would be wrong as soon as an inner job read a title that already carried a percentage. That would produce something like "0% - 42% - Progress". The record has to belong to the window, and a dynamic property on it does that without changing either class. The property also disappears together with the window.

I store the prefix that was put in front of the title, not the plain title itself. If other code retitles the window during a job, a stored copy of the old title would overwrite the new one at the next position. With the prefix, `PlainTitle` strips the text only when the current title really starts with it, and otherwise accepts the current title as the plain one. A window without any title gets just "42%", because a trailing dash with nothing after it would look like a mistake.

The end of the job depends on `FProgressEnd`. `Keep` leaves the window as it is for a caller that goes on showing progress in it, so the percentage should stay along with the bar. `Hide` leaves the window for the next job, so there I remove the prefix, after `hide()`, so that the plain title does not flash up while the window is still on screen. `FProgress` is a `QPointer` and is already checked for null before the window is hidden, and the title reset goes under that same check.

`FreeWhenShown` has a less obvious branch. If the user closed the window, nothing is freed and the hidden window survives, so it would keep the last percentage. I reset the title there as well. When the window is visible it is freed as before, and `Free` needs nothing because no window is left to carry a title.

Positions can arrive often: `RunBeside` calls its tick every 50 ms, and a conversion may report every page. Most of these reports don't change the whole percentage. I compare the complete new title with the current one and call `setWindowTitle` only when they differ, which avoids needless title updates. The comparison also means that a window whose title is already plain is not set again when a job ends.

For existing callers the visible difference is limited to the title. The calls that set the bar stay as they are and run in the same order, and a job that follows no window still does nothing, because the title update sits under the same `Progress()` check. Code that reads the title of the progress window during a job would now see the prefix. I consider that unlikely, but a search for such reads is worthwhile.

A test should give the progress window a known title and check it after `ShowProgress(200)`, at position 84, and after a position beyond the maximum, which must leave the percentage alone. It should also cover a 0 to 0 range, a range that shrinks below the current position, and a second job's `ShowProgress` on the same window, which must leave exactly one prefix. Finally, it should check that the title is plain after a job that hides the window and after a `FreeWhenShown` job whose window was closed, and that `Keep` preserves the percentage.

@@ -2,8 +2,9 @@
  * Carries out the jobs declared in modal_job.h. The constructor sets up the command block and the
  * cursor, which go with their owners after the destructor body has dealt with the progress window
  * as FProgressEnd chose. The Show calls reach the window only through Progress(), so a job that
- * follows none shows nothing. The waits hand over to platform::HandleEventsUntil and
- * RunOffWindowThread.
+ * follows none shows nothing. They also keep the share done, in percent, in front of the window's
+ * title, where a window list shows it; a window left hidden for the next job has its plain title
+ * back. The waits hand over to platform::HandleEventsUntil and RunOffWindowThread.
  */
 #include "editor/jobs/modal_job.h"
 
@@ -15,8 +16,49 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include <chrono>
+
+namespace {
+
+// The property of the progress window that holds what SetTitleShare put in front of its title. It
+// is kept on the window, not in a job, because successive and nested jobs share the window.
+constexpr char kTitlePrefix[] = "jobTitlePrefix";
+
+// The window's title without the share. A title set by other code meanwhile does not start with
+// the prefix and is taken as it is.
+QString PlainTitle(const TfrmProgress& Window) {
+  const QString Title = Window.windowTitle();
+  const QString Prefix = Window.property(kTitlePrefix).toString();
+  return Title.startsWith(Prefix) ? Title.mid(Prefix.size()) : Title;
+}
+
+// Puts Share in front of the plain title in place of the share before it; an empty Share gives the
+// plain title back.
+void SetTitleShare(TfrmProgress& Window, const QString& Share) {
+  const QString Plain = PlainTitle(Window);
+  QString Prefix = Share;
+  if (!Share.isEmpty() && !Plain.isEmpty()) Prefix += QStringLiteral(" - ");
+  Window.setProperty(kTitlePrefix, Prefix);
+  const QString Title = Prefix + Plain;
+  // Positions come often, and most leave the whole percentage as it was.
+  if (Title != Window.windowTitle()) Window.setWindowTitle(Title);
+}
+
+// The share the bar stands at, rounded down, so that 100% means the end. Empty for a bar without a
+// known end (0 to 0) and for one that was reset and has no position (its value is below 0).
+QString ShareDone(const QProgressBar& Bar) {
+  if (Bar.maximum() <= 0 || Bar.value() < 0) return QString();
+  const qint64 Percent = qint64(100) * Bar.value() / Bar.maximum();
+  return QString::number(Percent) + QLatin1Char('%');
+}
+
+// Read from the bar, not from what the job passed: the bar ignores a position outside its range.
+void ShowShareInTitle(TfrmProgress& Window) { SetTitleShare(Window, ShareDone(*Window.pbImport)); }
+
+}  // namespace
 
 TModalJob::TModalJob(QWidget* Window, std::optional<Qt::CursorShape> Cursor, std::function<bool()> ProgramEnds)
     : FWindow(Window),
@@ -29,10 +71,18 @@
     case TProgressEnd::Keep:
       break;
     case TProgressEnd::Hide:
-      if (FProgress) FProgress->hide();
+      if (FProgress) {
+        FProgress->hide();
+        SetTitleShare(*FProgress, QString());
+      }
       break;
     case TProgressEnd::FreeWhenShown:
-      if (frmProgress() && frmProgress()->isVisible()) FreeProgressWindow();
+      if (TfrmProgress* Window = frmProgress()) {
+        if (Window->isVisible())
+          FreeProgressWindow();
+        else
+          SetTitleShare(*Window, QString());
+      }
       break;
     case TProgressEnd::Free:
       FreeProgressWindow();
@@ -54,6 +104,7 @@
   FProgress->show();
   FProgress->pbImport->setRange(0, Maximum);
   FProgress->pbImport->setValue(0);
+  ShowShareInTitle(*FProgress);
 }
 
 // FProgressEnd is left as it was (Keep unless set), so a window this job follows stays up after it
@@ -67,11 +118,17 @@
 }
 
 void TModalJob::ShowRange(int Maximum) {
-  if (TfrmProgress* Window = Progress()) Window->pbImport->setRange(0, Maximum);
+  if (TfrmProgress* Window = Progress()) {
+    Window->pbImport->setRange(0, Maximum);
+    ShowShareInTitle(*Window);
+  }
 }
 
 void TModalJob::ShowPosition(int Position) {
-  if (TfrmProgress* Window = Progress()) Window->pbImport->setValue(Position);
+  if (TfrmProgress* Window = Progress()) {
+    Window->pbImport->setValue(Position);
+    ShowShareInTitle(*Window);
+  }
 }
 
 void TModalJob::ShowCaption(const QString& Caption) {
